The process tests leave parts of starting and ending a child unchecked. A bad working directory is tried on one spawn path, though both have to report it. There is no check of exec taking over a process, of hooks that succeed, of the name set with arg0 as the child sees it, of a child's error or input pipe handed to another child, of try_wait collecting a finished child, or of wait closing the input pipe. A regression there would go unnoticed, and some would hang callers. Please cover these cases, with the library unchanged.

The comment at the top of the file works as a table of contents. It promises a missing program on both spawn paths, a hook's error, what the child sees, kill, wait and the cached status. It does not mention exec, a hook that succeeds, or try_wait. I take that as a fair picture of where the coverage is thin, and the header for Command and Child documents behaviour in each of those places.

The clearest gap is in the lines I am replacing. The bad_dir check starts /bin/true in /nonexistent-dir once, after the fork_path loop has closed. With the fork path no longer forced, it exercises whichever path the library picks by itself. The two paths probably change directory by different means, so a bug in one of them could leave this check green. Moving the check into the loop keeps the same expectation, NotFound, and makes it twice.

While I am in that loop, I also want a failure with a different error number. Each failure there so far expects NotFound, so a spawn that turned every failure into NotFound would pass. Starting "/" is a good contrast: it exists, but it is a directory, and execve refuses it with EACCES, for root as well. The new lines expect raw_os_error to be EACCES on both paths. I compare the number rather than the message text, because the wording of the message is not what matters here.

The hook check just above the moved lines uses a hook that returns EACCES. It shows that an error travels back, but it says nothing about a hook that returns success. A library that skipped successful hooks, or ran only one of several, would not be caught by it. I want a hook whose effect the new program can report, using a call that is safe after fork.

umask fits well. It is a plain system call, the mask survives exec, and the shell prints it with its own umask command. The test sets the parent's mask to 0022, then registers two hooks that add 0100 and 0001. The child should print 0123. If one of the hooks were skipped, the output would be 0122 or 0023, and without any hook it would be 0022. Because each hook adds bits instead of setting the whole mask, the result does not depend on their order, which the header does not state.

The same test can also show that the hooks stay in the child. Calling umask(before) at the end restores the old mask and returns the current one, which has to be 0022 still. One call therefore restores the setting for later tests and checks that nothing leaked into the parent. This needs sys/stat.h, which declares umask.

exec is harder, because success replaces the process that calls it. Calling it directly would end the test program, so it has to happen in a forked copy. I put that into a small helper, in_a_fork, which runs a callable in the copy, waits for it and returns the status as an ExitStatus. If the callable returns, the copy leaves with _exit(99). It therefore never runs on into the remaining tests, and it does not flush the parent's buffered output a second time.

For the successful case, the shell script exits with 7 only if the variable has the value v and pwd prints "/". The arguments, the environment and the directory must all have arrived to get that code. An exec that came back would give 99 instead, and a missing variable would give 1 from the failed test in the script. Since the wait is for the forked pid itself, code 7 also shows that this very process became the shell, not a child of it.

The failing case of exec belongs in a forked copy as well. By the time execvp fails, exec may already have changed streams, signals or the directory of the calling process, and I do not want that to reach the test program. The copy exits with 0 when the error kind is NotFound and with 1 otherwise, so the parent only has to check success().

For arg0, the point is what reaches the child. A shell run with -c and no further operand uses its own argv[0] as $0, so echo $0 reports it directly. Started as /bin/sh with arg0("sh"), it should print sh, whereas an ignored arg0 would give /bin/sh. I chose sh over an invented name because on some systems /bin/sh is a multi-call binary that picks its behaviour from argv[0]. The check sits in the existing loop, so both paths are covered.

The header lets a Stdio be built from any of the three pipe ends of a child. Next to the handover of a child's output pipe, I add the two others. The error pipe of a shell that writes to-err becomes the input of the counting helper, which should print 7 for six characters and a newline. In the other direction, echo writes backwards into the input pipe of a waiting helper, which should print 10. That second case also depends on the write end being closed together with the temporary Command. If some copy stayed open, the helper would never reach end of file.

try_wait needs a child that has certainly finished but has not been collected yet. Sleeping or polling would be slow or flaky. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it in place, so the following try_wait has to return a value at once. The test expects code 5, then the same status from wait, then the refusal from kill. The header says that kill is refused once the child is reaped, and this pins it down for a child reaped through try_wait.

The last case is the order inside wait. The header documents that it closes stdin_ first, and a child that reads to end of file depends on this. The test keeps the input pipe open in the parent, calls wait directly and then reads 0 from the child's output. The output is two bytes and fits in the pipe, so the child can finish before anyone reads. If the order broke, the test would hang instead of failing with a message. I accept that, since the hang is exactly the defect, and a timeout in the runner probably reports it.

Most of the new cases run with the fork path off and on. The hook and exec tests do not: a hook needs code to run after fork, and exec starts no child at all, so forcing the path would probably repeat the same run. I leave out uid and gid, because what they may do depends on the privileges of the account running the tests. The opening comment of the file has to mention the new subjects, since it would otherwise no longer describe the tests below it.

@@ -1,7 +1,9 @@
 // Child processes: exit statuses and the Debug forms; NUL bytes refused before anything starts;
-// a missing program reported as NotFound on both spawn paths, and a hook's error through the
-// fork path's report pipe; the environment, working directory and stream choices as the child
-// sees them; both output pipes drained together; kill, wait and the cached status; SIGPIPE back
+// a missing program or directory reported as NotFound on both spawn paths, and a hook's error
+// through the fork path's report pipe; hooks that succeed; exec replacing the calling process; the
+// name, environment, working directory and stream choices as the child sees them; both output
+// pipes drained together; kill, wait, try_wait and the cached status; the input pipe closed by
+// wait; SIGPIPE back
 // at its default in the child; no descriptor leaking into a child while other threads make
 // pipes, sockets and children; descriptors for the child kept clear of a closed 0-2; strace
 // showing which spawn path ran.
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,6 +201,16 @@
     // A spawn that wrongly succeeded is mapped to Other, so the check fails without reading an
     // error that is not there.
     EXPECT_EQ(bare.is_err() ? bare.error().kind() : io::ErrorKind::Other, io::ErrorKind::NotFound);
+    // "/" exists but is a directory, so a different error number has to come back.
+    auto dir = Command("/").spawn();
+    EXPECT_EQ(dir.is_err() ? dir.error().raw_os_error() : std::nullopt,
+              std::optional<std::int32_t>(EACCES))
+        << fork_path;
+    // The program exists, so NotFound here is about the directory.
+    auto bad_dir = Command("/bin/true").current_dir("/nonexistent-dir").status();
+    EXPECT_EQ(bad_dir.is_err() ? bad_dir.error().kind() : io::ErrorKind::Other,
+              io::ErrorKind::NotFound)
+        << fork_path;
   }
   // /bin/true exists and would succeed, so EACCES can come only from the hook, which runs in the
   // child before the program is loaded.
@@ -207,10 +220,57 @@
           .status();
   EXPECT_EQ(hook.is_err() ? hook.error().raw_os_error() : std::nullopt,
             std::optional<std::int32_t>(EACCES));
-  // The program exists, so NotFound here is about the directory.
-  auto bad_dir = Command("/bin/true").current_dir("/nonexistent-dir").status();
-  EXPECT_EQ(bad_dir.is_err() ? bad_dir.error().kind() : io::ErrorKind::Other,
-            io::ErrorKind::NotFound);
+}
+
+TEST(Command, HooksThatSucceedActOnTheChildOnly) {
+  const mode_t before = umask(0022);
+  // Each hook adds to the mask instead of setting it, so the result shows both of them in
+  // whatever order they run.
+  auto adds = [](mode_t bits) {
+    return [bits]() -> io::Result<void> {
+      umask(umask(0) | bits);
+      return {};
+    };
+  };
+  auto o = Command("/bin/sh")
+               .pre_exec(adds(0100))
+               .pre_exec(adds(0001))
+               .args({"-c", "umask"})
+               .output()
+               .unwrap();
+  EXPECT_EQ(text(o.stdout_), "0123\n");
+  // Puts our mask back and, in the same call, shows that the hooks left it alone.
+  EXPECT_EQ(umask(before), mode_t(0022));
+}
+
+// Runs f in a forked copy of this process and returns how the copy ended; 99 means f returned.
+template <class F>
+ExitStatus in_a_fork(F f) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    f();
+    _exit(99);
+  }
+  EXPECT_GT(pid, 0);
+  int raw = -1;
+  EXPECT_EQ(waitpid(pid, &raw, 0), pid);
+  return ExitStatus::from_raw(raw);
+}
+
+TEST(Command, ExecReplacesTheCallingProcess) {
+  // The script reaches code 7 only if the arguments, the variable and the directory all arrived.
+  Command sh("/bin/sh");
+  sh.args({"-c", "[ \"$TAVO_PROCESS_EXEC\" = v ] && [ \"$(pwd)\" = / ] && exit 7"})
+      .env("TAVO_PROCESS_EXEC", "v")
+      .current_dir("/");
+  const auto replaced = in_a_fork([&] { (void)sh.exec(); });
+  EXPECT_EQ(replaced.code(), std::optional<std::int32_t>(7)) << display(replaced);
+  // A failed exec may already have changed the process, so this one runs in a copy as well.
+  const auto returned = in_a_fork([] {
+    const auto e = Command("/nonexistent/program").exec();
+    _exit(e.kind() == io::ErrorKind::NotFound ? 0 : 1);
+  });
+  EXPECT_TRUE(returned.success()) << display(returned);
 }
 
 TEST(Command, WhatTheChildSees) {
@@ -223,6 +283,10 @@
                    .output()
                    .unwrap();
     EXPECT_EQ(text(env.stdout_), "A=1\n") << fork_path;
+
+    // With -c and no further operand, the shell's $0 is its own argv[0].
+    auto named = Command("/bin/sh").arg0("sh").args({"-c", "echo $0"}).output().unwrap();
+    EXPECT_EQ(text(named.stdout_), "sh\n") << fork_path;
 
     // Set in the parent so that the next two children differ in one thing: the first removes the
     // variable, the second inherits it. Without the second, a variable that was not passed on at
@@ -276,6 +340,37 @@
     EXPECT_EQ(text(second.stdout_), "12\n") << fork_path;
     EXPECT_TRUE(first.wait().unwrap().success());
 
+    // One child's error pipe as another's input: "to-err" and its newline are 7 bytes.
+    auto noisy = Command("/bin/sh")
+                     .args({"-c", "echo to-err >&2"})
+                     .stderr_(Stdio::piped())
+                     .spawn()
+                     .unwrap();
+    auto counted = Command(prog("process_child").c_str())
+                       .arg("stdin")
+                       .stdin_(Stdio(std::move(*noisy.stderr_)))
+                       .output()
+                       .unwrap();
+    EXPECT_EQ(text(counted.stdout_), "7\n") << fork_path;
+    EXPECT_TRUE(noisy.wait().unwrap().success());
+
+    // One child's input pipe as another's output. The write end is closed with the temporary
+    // Command, so the sink reaches end of file after the 10 bytes of "backwards" and its newline.
+    auto sink = Command(prog("process_child").c_str())
+                    .arg("stdin")
+                    .stdin_(Stdio::piped())
+                    .stdout_(Stdio::piped())
+                    .spawn()
+                    .unwrap();
+    auto source = Command("/bin/echo")
+                      .arg("backwards")
+                      .stdout_(Stdio(std::move(*sink.stdin_)))
+                      .status()
+                      .unwrap();
+    EXPECT_TRUE(source.success());
+    auto sunk = std::move(sink).wait_with_output().unwrap();
+    EXPECT_EQ(text(sunk.stdout_), "10\n") << fork_path;
+
     // A file as the child's standard output and then as its standard input.
     const std::string path = ::testing::TempDir() + "tavo_process_stdio_file";
     auto to_file = Command("/bin/echo")
@@ -344,6 +439,39 @@
   auto three = Command("/bin/sh").args({"-c", "exit 3"}).status().unwrap();
   EXPECT_EQ(display(three), "exit code: 3");
   EXPECT_FALSE(three.success());
+}
+
+TEST(Child, TryWaitCollectsAFinishedChild) {
+  for (bool fork_path : {false, true}) {
+    ForkPath force(fork_path);
+    auto child = Command("/bin/sh").args({"-c", "exit 5"}).spawn().unwrap();
+    // WNOWAIT blocks until the child has ended but leaves it for try_wait to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, child.id(), &info, WEXITED | WNOWAIT), 0) << fork_path;
+    const auto s = child.try_wait().unwrap();
+    ASSERT_TRUE(s.has_value()) << fork_path;
+    EXPECT_EQ(s->code(), std::optional<std::int32_t>(5)) << fork_path;
+    EXPECT_EQ(child.wait().unwrap(), *s) << fork_path;
+    EXPECT_EQ(failure(child.kill()),
+              "InvalidInput: invalid argument: can't kill an exited process");
+  }
+}
+
+TEST(Child, WaitClosesTheInputPipeFirst) {
+  for (bool fork_path : {false, true}) {
+    ForkPath force(fork_path);
+    auto child = Command(prog("process_child").c_str())
+                     .arg("stdin")
+                     .stdin_(Stdio::piped())
+                     .stdout_(Stdio::piped())
+                     .spawn()
+                     .unwrap();
+    // The child reads to end of file, so this would never return with our write end still open.
+    ASSERT_TRUE(child.wait().is_ok()) << fork_path;
+    Vec<std::uint8_t> out;
+    ASSERT_TRUE(child.stdout_->read_to_end(out).is_ok()) << fork_path;
+    EXPECT_EQ(text(out), "0\n") << fork_path;
+  }
 }
 
 TEST(Child, SigpipeIsBackAtItsDefault) {
